The port clash check accepts the port values of a request, but it decides whether the serial bridge listens from the stored remserial_server_mode alone. If a request switches the bridge on and chooses its port, a clash on that port goes unnoticed. If a request switches the bridge off, its port still counts as taken. A caller should be able to pass remserial_server_mode among the given values and have both the clash answer and the list of bound ports follow it. Results stay as they are for callers that do not pass the mode.

binds decides whether a port setting takes up a port at all. For remserial_tcp_port it asks remserial_listens, which reads remserial_server_mode straight from g_system_config. Both listen_ports and listen_port_conflict receive a given vector with a request's values, and listen_ports already takes the port number through value_of with that vector. The bridge's mode is the one numeric input to the same decision that ignores the request. A new port is therefore judged under an old mode.

This goes wrong in two directions. Suppose the stored mode is -1 and a request sets the mode to 1 and remserial_tcp_port to 554. listen_port_conflict calls binds with 554, remserial_listens sees the stored -1 and returns false, and the answer is an empty string, meaning no conflict. With the mode passed in given, remserial_listens sees 1, binds returns true, and the search runs and returns "554 is the RTSP server's port (TCP)".

In the other direction, suppose the stored mode is 1, the bridge's stored port is 7000, and a request sets the mode to -1 and http_port to 7000. Today listen_ports still includes the bridge's 7000, so http_port is refused for a port that the same request frees. When the given mode counts, the bridge drops out of the list. The answer is then empty, provided nothing else uses 7000 on TCP.

I let the mode travel in the existing given vector instead of adding a parameter to the public functions. port_value already carries a settings key and a uint32_t, so the declarations stay as they are and existing calls compile unchanged. The mode is signed, so -1 has to be passed as 4294967295 and converted back with int32_t. That should be the same convention the file uses when it reads signed fields, and I state it in the comment because a caller has to follow it.

A small helper, remserial_mode, looks for the entry by scope and name and falls back to the stored field. Comparing names matches how binds already recognises rtsp_port and remserial_tcp_port, and it needs no lookup in the settings table. I could instead add the mode to port_settings, but then it would count as a port, and is_listen_port_key would have to accept a key that chooses none. The helper skips entries with a null key, and the first matching entry wins. The price is one more name that must follow a renamed key, so the comment above port_settings has to mention it.

remserial_listens keeps its rule: -1 never listens, 1 always does, and any other mode listens only when no remote server is set. The remote server is text and does not fit in a port_value, so it still comes from the stored settings. A given mode of 0 is thus combined with the stored remserial_remote_server, and the comment on remserial_listens should say so. binds gets given as a defaulted last parameter. Calls that judge only stored values, which is probably what the settling path does, then need no change and behave as before.

The API code in web/api_joined_rules.cpp keeps only entries for which is_listen_port_key is true when it gathers port values, so it probably does not pass the mode yet. Its answers stay the same until it does. A request that changes only the mode also needs the caller to ask about remserial_tcp_port with the port that will apply, because the mode key itself is still not a port key.

Tests should pin both directions: stored -1 with a given 1 and port 554 yields the RTSP text, and stored 1 with a given 4294967295 removes the bridge's entry from listen_ports. A given mode of 0 should be tried both with a stored remote server, where the bridge is left out, and without one, where it is included. One more test should confirm that a given vector holding only port values still follows the stored mode.

@@ -44,7 +44,8 @@
 
 // The order is a priority: of two settings with the same port, the earlier one keeps it. The names
 // rtsp_port and remserial_tcp_port are also compared in binds and settle_listen_ports, so a
-// renamed key must change there too.
+// renamed key must change there too. The bridge's mode, remserial_server_mode, chooses no port and
+// is not listed here; remserial_mode compares its name.
 const port_setting port_settings[] = {
     {key_scope::system, "http_port", port_protocol::tcp, "the web server's second port"},
     {key_scope::system, "rtsp_port", port_protocol::tcp, "the RTSP server's second port"},
@@ -85,24 +86,36 @@
     }
 }
 
+// The serial bridge's mode: the one among the given values, else the stored one. Mode -1 is given
+// as 4294967295, the way read_number reads it; if the mode is given twice, the first entry counts.
+int32_t remserial_mode(const std::vector<port_value>& given)
+{
+    for (const port_value& v : given) {
+        if (!v.key || v.key->scope != key_scope::system) continue;
+        if (std::string(v.key->name) == "remserial_server_mode") return int32_t(v.value);
+    }
+    return g_system_config.remserial_server_mode;
+}
+
 // The serial bridge listens in server mode (and in client mode without a remote
-// server); in client mode its port is the remote server's.
-bool remserial_listens()
-{
-    const system_config& sys = g_system_config;
-    const int32_t mode = sys.remserial_server_mode;
+// server); in client mode its port is the remote server's. The remote server is a text,
+// which a port_value cannot carry, so the stored one always counts.
+bool remserial_listens(const std::vector<port_value>& given)
+{
+    const int32_t mode = remserial_mode(given);
     // Mode -1 does not listen, even with no remote server set.
-    return mode != -1 && (mode == 1 || settings_text(sys.remserial_remote_server).empty());
+    return mode != -1 && (mode == 1 || settings_text(g_system_config.remserial_remote_server).empty());
 }
 
 // Whether the member binds value: rtsp_port 0 is no second RTSP port, and 554 is the
-// first one; the serial bridge's port only while it listens.
-bool binds(const port_setting& p, uint32_t value)
+// first one; the serial bridge's port only while it listens, in the given mode if there
+// is one.
+bool binds(const port_setting& p, uint32_t value, const std::vector<port_value>& given = {})
 {
     if (value == 0) return false;
     const std::string name = p.name;
     if (name == "rtsp_port" && value == 554) return false;
-    if (name == "remserial_tcp_port" && !remserial_listens()) return false;
+    if (name == "remserial_tcp_port" && !remserial_listens(given)) return false;
     return true;
 }
 
@@ -178,7 +191,8 @@
     for (const port_setting& p : port_settings)
         for_each_member(p, [&](const settings_key& key, const key_index& index) {
             const uint32_t value = value_of(key, index, given);
-            if (binds(p, value)) uses.push_back({p.protocol, value, value, member_owner(p, index), &key, index});
+            if (binds(p, value, given))
+                uses.push_back({p.protocol, value, value, member_owner(p, index), &key, index});
         });
     return uses;
 }
@@ -186,12 +200,14 @@
 // Asking for http_port 554 finds the fixed TCP entry and returns "554 is the RTSP server's port
 // (TCP)". The member itself is exempt, so giving it the port it already has is no conflict.
 // Passing all port values of a request in given lets two settings swap ports, since each is then
-// checked against the other's new value.
+// checked against the other's new value. A request that changes remserial_server_mode passes it in
+// given as well: the bridge's port is then checked if the new mode listens, and is free for other
+// settings if it does not.
 std::string listen_port_conflict(const settings_key& key, const key_index& index, uint32_t value,
                                  const std::vector<port_value>& given)
 {
     const port_setting* p = setting_of(key);
-    if (!p || !binds(*p, value)) return "";
+    if (!p || !binds(*p, value, given)) return "";
     const std::vector<port_use> uses = listen_ports(given);
     const port_use* use = taken_by(uses, p->protocol, value, &key, index);
     return use ? conflict_text(value, *use) : "";
